The slave's values table refuses an unsuitable entry without a word, and nothing in it says what a cell accepts. Hovering a cell or a column heading brings up nothing either. I'd like tool tips there. Every editable cell should say what can be typed, with the same limits that the edit check applies. A register's value should also be given in hexadecimal, and as a signed number where that differs. From, To and Period should mention when they have no effect yet because no movement is set. Each column heading should explain its column. What is displayed and which entries are accepted must stay as they are.

The gap is in how little the model tells the view. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whether the pointer is over a cell or over a heading.

That matters because the rules for an entry are not obvious. `setNumber` answers an unsuitable text with a plain `false`, and no reason travels with it. A person who types 70000 into a register, or 0.0005 as a period, sees at best that the old content is back. The limits are known in this code, but they stand only in comments and comparisons.

The values themselves also need some explanation. Registers take negative numbers as two's complement, so an entry of -5 is held as 65531. Somebody who types the first and reads the second has to do the conversion in their head. The hexadecimal form is just as useful, since `numberOf` already reads it on the way in.

I could have `setData` report a reason for each refusal, but it returns a `bool` by Qt's contract, so a reason would need a new signal and somebody to listen to it. Tool tips need neither. `data` and `headerData` are already the places where a view asks, the role exists for this purpose, and the advice is there before the mistake and not after it.

The main risk of such texts is that they drift away from the check. The upper bound already has `largestOf`, but the lower one is an expression inside `setNumber`, and the shortest period is a bare 1 in a comparison. I give the lower bound its own function, `smallestOf`, and the shortest period a constant, `MinPeriod`. `setNumber` and the tool tips then use the same definitions. The results of the check do not move, because `smallestOf` returns the same 0 or -0x8000 and `MinPeriod` is 1.

The notation is the one rule that cannot be shared as a number. `numberOf` calls `toInt` with base 0, so "0x1F" is 31 and "017" is 15. The octal case is a trap for anybody who pads numbers with zeros, so the register tip names both forms. I extend the comment in `numberOf` to say that `acceptedText` describes them, so that whoever changes the base finds the other half. For bits I leave the hint out, because 0x1F is not a bit and the example would be refused.

Take a holding register that holds 65531. Today a request for `Qt::ToolTipRole` in its Value column fails the role check and comes back empty. With the new code the first line is "0xFFFB, signed -5", and the second is "Takes -32768 to 65535; 0x1F is read as hexadecimal, 017 as octal". A register that holds 31 gets only "0x001F" as its first line, because below 0x8000 the signed number is the same as the unsigned one. The hexadecimal form is padded to four digits, so registers compare easily.

A coil gets the single line "Takes 0 to 1" in the same column, since neither hexadecimal nor a sign says anything about a bit. The tip for Movement lists the names from `movementNames()`, so a kind that is added there later appears by itself.

Period shows why sharing the bounds is worthwhile. The entry "0.0005" is 0.5 ms, which is below 1 and is refused both now and afterwards. The tip states "Takes 0.001 to 3600 seconds", computed from `MinPeriod` and `MaxPeriod`. I format both ends with `QString::number`, whose default format writes these two numbers without an exponent.

From, To and Period have one more oddity. `setNumber` stores a period without looking at whether a movement is set, and `data` computes `isMoving`, probably to leave these three cells blank until one is. An accepted entry can then look lost. The tip therefore starts with "Used once a movement is set" as long as the kind is `Movement::None`. I deliberately do not print the stored number there, because the upper bound of a bit may still be adjusted when a movement begins, and a tip should not promise a number that later changes.

Station and Address cannot be typed into, since `setNumber` returns `false` for both. Their cells get an empty text, and a view has nothing to show for that. Their headings do get an explanation. The Address heading says that numbers count from 1, which is easy to get wrong with Modbus because requests count from 0. The Period heading says that the time is a whole cycle for a ramp or a sine and one step for a counter or random, which matches how `Movement` documents its `period`.

The helpers belong in the anonymous namespace, because they need only a `SlaveValue` and a column and no state of the model. They call `SlaveValuesModel::tr`, so the texts keep the same translation context as the headings. In `headerData` I split the combined condition: the orientation is checked first, then the tool tip role is answered, and every other role except `Qt::DisplayRole` still gets an empty result. Vertical headings stay without a tip.

Nothing else has to change for the tips to stay current. They are computed on each request from the row as it stands, so a number that the slave takes or a person types is reflected the next time the pointer rests there. The moving slave feeds its numbers in through `takeNumbers`, and that path is not involved. Display and edit texts go through the same code as before, because the new branch returns early for the tool tip role alone.

A test should ask `data` with `Qt::ToolTipRole` for a register at 65531 and at 31, and check that "signed" appears only in the first. It should compare the tip of a coil with that of a register. It should also try the bounds that the tips name, -32768 and 65535 for a register and 0.001 and 3600 for a period, and see `setData` take them and refuse what lies just beyond. A last case should set a movement and check that the note about being unused disappears, while `Qt::DisplayRole` still gives the plain texts and the headings keep their names.

@@ -3,7 +3,8 @@
  * addRange parses range text and appends only the places that are not there yet. setData checks an
  * edit through setNumber and emits numberSet for a changed Value, so the slave can take the new
  * number. takeNumbers writes back what the slave holds, by row. Other code relies on row i being
- * element i of the vector.
+ * element i of the vector. Tool tips tell people what a cell accepts; they are built from the same
+ * bounds that setNumber checks.
  */
 #include "apps/driverdesk/slave/slave_values_model.h"
 
@@ -12,8 +13,16 @@
 namespace
 {
 
-// One hour in milliseconds: the longest period that is accepted.
+// One millisecond and one hour, in milliseconds: the shortest and the longest period that are
+// accepted.
+const int MinPeriod = 1;
 const int MaxPeriod = 3600 * 1000;
+
+int smallestOf(const SlaveValue &value)
+{
+    // Registers also take negative numbers, down to the smallest that 16 bits can hold.
+    return isBitArea(value.area) ? 0 : -0x8000;
+}
 
 int largestOf(const SlaveValue &value)
 {
@@ -26,9 +35,74 @@
 {
     bool isNumber = false;
     // Base 0 also reads "0x1F" as hexadecimal and a leading 0 as octal; the number must lie within
-    // the given bounds.
+    // the given bounds. acceptedText describes both notations to people, so it has to follow a
+    // change here.
     const int number = text.trimmed().toInt(&isNumber, 0);
     return isNumber && number >= min && number <= max ? std::optional<int>(number) : std::nullopt;
+}
+
+// Other notations of a register: 31 is "0x001F"; 65531 is "0xFFFB", and -5 when taken as signed.
+QString notationsOf(quint16 number)
+{
+    const QString digits = QString::number(number, 16).toUpper();
+    const QString hex = QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+    // Below 0x8000 the signed number is the one that the cell shows already.
+    if (number < 0x8000)
+        return hex;
+    return SlaveValuesModel::tr("%1, signed %2").arg(hex).arg(number - 0x10000);
+}
+
+// What setNumber takes in a column; empty where nothing can be typed.
+QString acceptedText(const SlaveValue &value, SlaveColumn column)
+{
+    switch (column) {
+    case SlaveColumn::Station:
+    case SlaveColumn::Address: return {};
+    case SlaveColumn::Movement:
+        return SlaveValuesModel::tr("Takes one of: %1").arg(movementNames().join(QStringLiteral(", ")));
+    case SlaveColumn::Period:
+        return SlaveValuesModel::tr("Takes %1 to %2 seconds")
+            .arg(QString::number(MinPeriod / 1000.0), QString::number(MaxPeriod / 1000.0));
+    case SlaveColumn::Value:
+    case SlaveColumn::Min:
+    case SlaveColumn::Max: break;
+    }
+    const QString bounds =
+        SlaveValuesModel::tr("Takes %1 to %2").arg(smallestOf(value)).arg(largestOf(value));
+    // Other notations are of no use for a bit.
+    if (isBitArea(value.area))
+        return bounds;
+    return SlaveValuesModel::tr("%1; 0x1F is read as hexadecimal, 017 as octal").arg(bounds);
+}
+
+QString cellToolTip(const SlaveValue &value, SlaveColumn column)
+{
+    QStringList lines;
+    if (column == SlaveColumn::Value && !isBitArea(value.area))
+        lines.append(notationsOf(value.value));
+    const bool isOfMovement = column == SlaveColumn::Min || column == SlaveColumn::Max
+        || column == SlaveColumn::Period;
+    // These can be set in advance, but have no effect yet.
+    if (isOfMovement && value.movement.kind == Movement::None)
+        lines.append(SlaveValuesModel::tr("Used once a movement is set"));
+    const QString accepted = acceptedText(value, column);
+    if (!accepted.isEmpty())
+        lines.append(accepted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString columnToolTip(SlaveColumn column)
+{
+    switch (column) {
+    case SlaveColumn::Station: return SlaveValuesModel::tr("Station that the value belongs to");
+    case SlaveColumn::Address: return SlaveValuesModel::tr("Area and number, counted from 1");
+    case SlaveColumn::Value: return SlaveValuesModel::tr("Last known value");
+    case SlaveColumn::Movement: return SlaveValuesModel::tr("How the value moves by itself");
+    case SlaveColumn::Min: return SlaveValuesModel::tr("Smallest number of the movement");
+    case SlaveColumn::Max: return SlaveValuesModel::tr("Largest number of the movement");
+    case SlaveColumn::Period: break;
+    }
+    return SlaveValuesModel::tr("Ramp and sine: time of a whole cycle\nCounter and random: time of one step");
 }
 
 } // namespace
@@ -113,9 +187,11 @@
 QVariant SlaveValuesModel::data(const QModelIndex &index, int role) const
 {
     // EditRole gives the same text, so an editor starts with what is shown.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const SlaveValue &value = m_values[static_cast<size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(value, static_cast<SlaveColumn>(index.column()));
     const Movement &movement = value.movement;
     const bool isMoving = movement.kind != Movement::None;
     switch (static_cast<SlaveColumn>(index.column())) {
@@ -154,7 +230,7 @@
 {
     // Bits take 0 to 1, and registers take -32768 to 65535.
     const int largest = largestOf(value);
-    const int smallest = isBitArea(value.area) ? 0 : -0x8000;
+    const int smallest = smallestOf(value);
     switch (column) {
     case SlaveColumn::Station:
     case SlaveColumn::Address: return false;
@@ -171,7 +247,7 @@
         bool isNumber = false;
         const double seconds = text.toDouble(&isNumber);
         // Periods run from 1 ms to one hour; "0.0005" is refused.
-        if (!isNumber || seconds * 1000 < 1 || seconds * 1000 > MaxPeriod)
+        if (!isNumber || seconds * 1000 < MinPeriod || seconds * 1000 > MaxPeriod)
             return false;
         // The cast truncates: "2.5" gives 2500 ms.
         value.movement.period = static_cast<int>(seconds * 1000);
@@ -200,7 +276,11 @@
 
 QVariant SlaveValuesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(static_cast<SlaveColumn>(section));
+    if (role != Qt::DisplayRole)
         return {};
     switch (static_cast<SlaveColumn>(section)) {
     case SlaveColumn::Station: return tr("Station");
